When a child started by the end-to-end harness fails to start, crashes or is killed at its time limit, the result says too little. A crash adds no explanation of its own to `errors`, a timeout adds only "timed out", and a failed start gives no cause. A failed `--init-registry` run is ignored, so the test breaks later, somewhere unrelated. Make `errors` explain each such run: the command, the cause or limit, and, for a child that did start, the end of its output and trace. Report a failed initialisation immediately. Results of runs that end normally must stay as they are.

`Run` can end badly in three ways, and today each leaves little to work with. A failed start sets `errors` to "could not start " plus the program and returns. A timeout kills the child and sets `errors` to "timed out", after which stderr is appended. A crash leaves no sign except an `exitCode` of -1, because that value is chosen whenever `exitStatus()` is not `NormalExit` and no text goes with it.

The crash is the worst case. A child that dies from a bad memory access often prints nothing on stderr, so the test sees -1 and an empty `errors`. A timeout is slightly better, but the text does not say which limit applied, and the limit differs between calls: `InitRegistry` passes 30000, while the default declared for `Run` is 120000.

The second problem is `InitRegistry`, which calls `Run` and drops the result. If the child crashes there, the `ReplaceInFile` call that follows probably finds nothing to replace, and its return value is dropped too. The test then carries on without usable settings and fails at some later expectation that has nothing to do with the cause.

The facts that would explain a bad run are all at hand inside `Run`: the program and arguments, the collected stdout, the folder and the child's environment. They are also short-lived. The class comment on `ProgramRun` calls the folder temporary, and its destructor probably removes it, so by the time someone reads the failure, the files are gone. The explanation therefore has to be put together while `Run` is still executing.

I want that explanation in `errors` rather than in a new member of `ProgramResult`. The struct is declared in the header, which the tests share, and `errors` is the natural text to stream into a failed expectation. The alternative is to call `ADD_FAILURE` inside `Run` itself, but a test may want to observe a bad ending on purpose, and `Run` should not decide that this is a failure. `InitRegistry` is different, since no test can want its settings to be missing, so a non-fatal failure is right there.

The order of the text matters for compatibility. A timed-out result keeps "timed out" as its first line, with stderr directly after it, and the report comes last. A failed start keeps "could not start " and the program as its first line, followed by a reason and the command. A crash keeps its stderr first. Code that looks at how `errors` begins, or searches it for something the child printed, therefore still finds it.

The report consists of one line for the ending, one for the command, one for the files in the folder with their sizes, and then the end of stdout. The command puts double quotes around any word that is empty or contains a space, because otherwise an empty argument would disappear from the line. The file list covers only the top level of the folder, which is enough to show whether the settings file was written and whether it is empty.

When `VANTRIS_SIM_TRACE` is set in the child's environment, the end of that trace belongs in the report as well. For a hang it is probably the most useful part, since the last commands the instruments received show where the program got stuck. I read the path from `env`, so it is exactly the value the child was given. If one test starts several children with the same trace path, the file may still hold lines from an earlier child, so I call it the trace file and do not claim that all of it comes from this run.

The outputs have to be bounded, because a long run can print a great deal and a failure message with thousands of lines is unreadable. I keep the last 20 lines of each and state the total. With 35 collected lines, the heading reads "stdout, last 20 of 35 lines:" and the sixteenth to thirty-fifth lines follow. With 3 lines, it reads "last 3 of 3". An empty output gives "stdout: nothing", which is a useful fact in itself. The count refers to collected lines, and blank stdout lines are already dropped before that point.

Take a run with the default limit that hangs after printing 35 lines, with "warning" on stderr and no newline after it. Today `errors` is "timed out", a newline and "warning". With the new behaviour that text comes first, then a newline is supplied so that the report starts on its own line, and "run: killed at its limit of 120000 ms" follows with the rest. Without the supplied newline, the two would run together as "warningrun:".

Now take a child that crashes without writing to stderr. Today the result is `exitCode` -1 and an empty `errors`. Afterwards `exitCode` is still -1, but `errors` starts with "run: crashed after", then the elapsed milliseconds and the command. I measure the time with `steady_clock` from just before `process.start`, so a change of the system clock cannot distort it. A killed child may also count as not having exited normally, so the timeout has to be tested first; otherwise a hang could be described as a crash.

For a failed start, `process.errorString()` supplies the reason. It separates a missing program from one that may not be executed, and it also covers the case where the 10000 ms wait for the start runs out. The files and the outputs add nothing there, so that branch stays short and still returns with no lines collected.

In `InitRegistry` I check two things: an `exitCode` of -1, and a settings file that reads back as empty. I do not demand an exit code of 0, because what the program returns after `--init-registry` still has to be checked, and insisting on 0 could fail tests that work today. `ReadText` gives an empty string for a file that cannot be opened, so a missing file and an empty one are covered by the same test. The message carries the exit code and `errors`, so the report from `Run` reaches the test log without further work.

Tests for this should pin down that an ordinary run gets no report in `errors`, that starting a program that does not exist gives a first line beginning "could not start " followed by a reason, and that a run with a very small `timeoutMs` begins with "timed out" and names that limit and the command. Exact elapsed times and the wording of `errorString()` depend on the machine and the platform, so they should not be compared literally. `TracedE2eTest` needs no new behaviour, because the variable it sets already reaches the child's environment; only its comment should mention the second use of the trace.

@@ -5,6 +5,10 @@
  * before later runs. Run passes the settings path, the offscreen platform and a fixed date-time
  * value through the environment. It collects stdout as lines and stderr as text into a
  * ProgramResult, whose helpers pick out "key: value" lines and split the output into dumps.
+ * When the child cannot be started, crashes or is killed at its time limit, Run adds an explanation
+ * to the stderr text: the command, the cause, and for a started child also the folder's files and
+ * the end of its stdout and trace. InitRegistry fails the test when the settings file is not
+ * written.
  * TracedE2eTest sets the trace path in the test process's own environment, and each child inherits
  * it.
  */
@@ -14,6 +18,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -104,8 +109,14 @@
 }  // namespace
 
 void ProgramRun::InitRegistry(const std::string& program) {
-    // Run's result is ignored. If initialisation fails, the replacement below finds nothing.
-    Run({"--init-registry"}, program, 30000);
+    const ProgramResult result = Run({"--init-registry"}, program, 30000);
+    // Reported here, because a test without its settings would only fail later, at an expectation
+    // that has nothing to do with the cause. A missing file reads as empty.
+    if (result.exitCode == -1 || ReadText(registry_).empty()) {
+        ADD_FAILURE() << "the settings file could not be initialised, exit code "
+                      << result.exitCode << "\n"
+                      << result.errors;
+    }
     // Without the rack, COM1 would be this machine's own first serial port,
     // which another test may hold at that moment: the tests' installation
     // has no buffer amplifier port unless a test attaches one.
@@ -144,6 +155,66 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
+
+namespace {
+// How many lines of an output a report repeats, counted from its end.
+constexpr std::size_t kReportedLines = 20;
+
+// What Run knows of a child before it starts, for the report on a bad ending.
+struct RunFacts {
+    std::string command;
+    std::string folder;
+    std::string trace;  // the trace file's path, empty when the child writes none
+};
+
+// A word of a command line, in quotes when it is empty or holds a space.
+std::string Quoted(const std::string& word) {
+    const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+    return plain ? word : "\"" + word + "\"";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = Quoted(program);
+    for (const auto& arg : args) command += " " + Quoted(arg);
+    return command;
+}
+
+// The files directly in the folder with their sizes, "Hall.reg (120 bytes), trace.txt (0 bytes)".
+// The folder goes away with its ProgramRun, so a failure message is the last chance to see them.
+std::string FileList(const std::string& folder) {
+    std::string text;
+    const auto files =
+        QDir(QString::fromStdString(folder)).entryInfoList(QDir::Files, QDir::Name);
+    for (const auto& file : files) {
+        if (!text.empty()) text += ", ";
+        text += file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The last lines of an output, indented under a heading that also gives the total.
+std::string Tail(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return heading + ": nothing\n";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text = heading + ", last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// Adds the report on a bad ending after the text that errors already holds.
+void AppendReport(ProgramResult& result, const std::string& ending, const RunFacts& facts) {
+    std::string& errors = result.errors;
+    // The child's stderr may stop in the middle of a line.
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "run: " + ending + "\n";
+    errors += "command: " + facts.command + "\n";
+    errors += "files: " + FileList(facts.folder) + "\n";
+    errors += Tail("stdout", result.lines);
+    // An earlier child of the same test may have written to this file too.
+    if (!facts.trace.empty()) errors += Tail("trace file", Lines(ReadText(facts.trace)));
+}
+}  // namespace
 
 ProgramResult ProgramRun::Run(const std::vector<std::string>& args, const std::string& program,
                               int timeoutMs) {
@@ -161,26 +232,42 @@
     process.setWorkingDirectory(QString::fromStdString(folder_));
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
+    const RunFacts facts{CommandLine(program, args), folder_,
+                         env.value("VANTRIS_SIM_TRACE").toStdString()};
+    const auto started = std::chrono::steady_clock::now();
     process.start(QString::fromStdString(program), list);
     ProgramResult result;
     if (!process.waitForStarted(10000)) {
-        result.errors = "could not start " + program;
+        result.errors = "could not start " + program + "\n";
+        result.errors += "reason: " + process.errorString().toStdString() + "\n";
+        result.errors += "command: " + facts.command + "\n";
         // On a failed start, exitCode stays -1 and no lines are collected.
         return result;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool timedOut = !process.waitForFinished(timeoutMs);
+    if (timedOut) {
         process.kill();
         process.waitForFinished(5000);
         // A killed process does not exit normally, so exitCode becomes -1 and errors begins with
         // "timed out". The output read so far is still collected.
         result.errors = "timed out\n";
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    result.exitCode = crashed ? -1 : process.exitCode();
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     // Blank lines are dropped.
     for (const auto& line : out.split('\n', Qt::SkipEmptyParts))
         result.lines.push_back(line.toStdString());
     result.errors += QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    // The time limit is tested first, because a killed child counts as crashed as well. A run that
+    // ends normally gets no report, whatever its exit code.
+    if (timedOut) {
+        AppendReport(result, "killed at its limit of " + std::to_string(timeoutMs) + " ms", facts);
+    } else if (crashed) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        AppendReport(result, "crashed after " + std::to_string(elapsed.count()) + " ms", facts);
+    }
     return result;
 }
 
@@ -189,7 +276,8 @@
     trace_ = run_.Folder() + "/trace.txt";
     // This sets the trace path in the test process itself; Run copies the system environment, so
     // every child started in this test writes the trace, and TearDown removes the variable so
-    // later tests do not.
+    // later tests do not. Run also takes the path from there to quote the end of the trace when a
+    // child crashes or is killed at its time limit.
     qputenv("VANTRIS_SIM_TRACE", QByteArray::fromStdString(trace_));
 }
 
